When a sprite's picture cannot be used, because its sheet frame is not found or its image width or height is refused, a body whose shapes take their size from that picture draws further faults. The default box or circle ends up with size 0 and is reported as a bad shape, although the scene author wrote nothing wrong there. These extra messages hide the real mistake and use up room in the limited fault list. A missing picture size should not produce faults about shapes that rely on it. Shapes that state their own size must be checked as before, and the scene must still be refused.

body() works out drawnW and drawnH by multiplying the scale with the size of the sheet frame if one was found, and with p.width and p.height otherwise. Those two values then serve as defaults: a box without a width takes drawnW, a box without a height takes drawnH, and a circle without a radius takes half of the smaller one. This is sound as long as the picture was accepted. Nothing in the calculation distinguishes a real size from one that was never established.

When the frame lookup fails, p.sheetSprite is empty and the expression falls back to p.width and p.height. A sprite that shows a sheet frame has no use for these, so they are still 0 from ObjectPlan. The same happens when an image's own width or height is refused, because the value left in the plan is then probably 0 as well. The default shape becomes 0 wide or 0 high, no single field of the shape is at fault, and so checkShape() is called on it. I expect it to refuse such a shape, since Box2D cannot take a box without area.

The cause is therefore that body() treats an unknown size as a size of 0. The resulting message lands on the shape's type field, which the author either wrote correctly or did not write at all. A body with several default shapes repeats it once per shape. As kMaxErrors limits a file to 50 listed faults, this noise can also push out messages that matter.

Take an image sprite whose width is the string "wide", whose height is 80 and whose body has no shapes field. Today the width field is reported, p.width is probably 0, drawnW is 0, and the box that stands in for the missing shapes gets width 0 and height 80. checkShape() then adds a second fault for the same mistake. With the change, the width counts as unknown, the box is marked as lacking a measure, and checkShape() is not asked about it. Only the fault on the sprite's width remains.

I want to know for each direction whether the size is known. A found frame always counts as known, whatever numbers it holds, so a frame of odd size is still judged by checkShape() exactly as it is now. Without a frame, a value above 0 counts as known. An image needs a positive width and height, so a value that is not above 0 should mean that a fault has already been recorded. That is what makes it safe to stay silent about the shape.

The simplest alternative is to skip the whole body when the picture failed. That would lose real faults, such as an unknown body type, a negative density or a polygon with bad points, and the author would meet them only on the next load. Another is to substitute some positive size for the missing one. That keeps checkShape() quiet in most cases, but it judges a shape by an invented number, and a small scale could still bring the false message back. Recording that a measure is missing says what is actually the case.

The decision has to be made per measure and not per body. A box that gives its own width of 100 and height of 50 depends on the picture only for its centre, so it must still go through checkShape() even when the picture is unknown. A box that gives only its height depends on the picture's width alone. A circle without a radius needs both directions, because its default is taken from the smaller of the two. Polygons and chains take their outline from points and are not touched.

Reading a measure goes through one small local function, so that the circle and the box follow the same rule. If the field is present, it is still read with positive(), and a radius of -3 is reported whether or not the picture is known. If the field is absent and the size is unknown, positive() is not called at all, so the result does not depend on how it treats a default of 0.

A size that is known but scaled away must stay a fault. With width 100 and scaleX 0, drawnW is 0 although the width is known, so the default box is still handed to checkShape() with width 0. This is why the test for a known size looks at the value before scaling. If the size is unknown and the scale is 0 as well, the shape is judged only once the size has been put right, which seems acceptable to me because its real width cannot be worked out before then.

The scene is still refused in every case where the check is skipped, because the earlier fault is in the list and run() returns false. A test should pin down a refused image width with a default box, a missing frame with a default circle, and the same missing frame with a box that states both measures and has a bad one. The first two should list only the picture's fault, and the third should list the bad measure too. A valid picture with scaleX 0 should still be refused because of its shape.

@@ -366,8 +366,9 @@
     }
 
     // Builds the body from the fields given, with shapes that default to the sprite's drawn size.
-    // Needs the scale, anchor and picture already in `p`. Faulty shapes may still end up in
-    // p.body, but then run() returns false.
+    // Needs the scale, anchor and picture already in `p`. If the picture or its size was refused,
+    // a shape that would take its size from it is read but not judged as a whole. Faulty shapes
+    // may still end up in p.body, but then run() returns false.
     void body(const json& b, const Fields& owner, ObjectPlan& p) {
         Fields f(c_, b, owner.object(), "body.");
         f.allow({"type", "shapes", "sensor", "fixedRotation", "gravityScale", "bullet", "linearDamping",
@@ -391,15 +392,22 @@
         m.friction = f.nonNegative("friction", m.friction);
         m.bounce = f.nonNegative("bounce", m.bounce);
 
+        // The sheet frame the sprite shows; null for an image file, and when no frame was found.
+        const SheetSprite* frame =
+            p.sheet && !p.sheetSprite.empty()
+                ? &p.sheet->sprites[static_cast<size_t>(p.sheet->spriteIndex(p.sheetSprite))]
+                : nullptr;
+        // Is the picture's size known in each direction? A frame always brings one. Without a
+        // frame it comes from the scene file, and a value that is not above 0 means that the
+        // picture or the size was refused, with a fault already listed. The test is made before
+        // scaling, so a scale of 0 does not pass for an unknown size.
+        const bool widthKnown = frame != nullptr || p.width > 0;
+        const bool heightKnown = frame != nullptr || p.height > 0;
         // The size after scaling, taken from the sheet frame if one was found and from the scene
         // file's width otherwise. fabs() keeps the size positive for a mirrored sprite: width 100
         // with scaleX -2 gives 200.
-        float drawnW = std::fabs(p.xScale) * (p.sheet && !p.sheetSprite.empty()
-                                                   ? p.sheet->sprites[static_cast<size_t>(p.sheet->spriteIndex(p.sheetSprite))].width
-                                                   : p.width);
-        float drawnH = std::fabs(p.yScale) * (p.sheet && !p.sheetSprite.empty()
-                                                   ? p.sheet->sprites[static_cast<size_t>(p.sheet->spriteIndex(p.sheetSprite))].height
-                                                   : p.height);
+        float drawnW = std::fabs(p.xScale) * (frame ? frame->width : p.width);
+        float drawnH = std::fabs(p.yScale) * (frame ? frame->height : p.height);
         // The middle of the picture as seen from its anchor. With a drawn width of 200, anchorX
         // 0.5 gives 0, anchorX 0 gives 100 and anchorX 1 gives -100, so a default shape covers the
         // picture wherever the anchor lies.
@@ -440,8 +448,19 @@
             s.material.friction = sf.nonNegative("friction", m.friction);
             s.material.bounce = sf.nonNegative("bounce", m.bounce);
             s.isSensor = sf.boolean("sensor", false);
+            // Set when the shape leaves a measure to the picture and the picture's size is unknown.
+            bool sizeMissing = false;
+            // Reads one measure of the shape, with the drawn size as its default. A measure that
+            // is given is always checked; one that is left out needs a known picture.
+            auto measure = [&](const char* key, bool known, float drawn) {
+                if (!known && !sf.has(key)) {
+                    sizeMissing = true;
+                    return 0.0f;
+                }
+                return sf.positive(key, drawn);
+            };
             // Taken after the material fields and before the geometry, so checkShape() below is
-            // skipped only when this shape's own geometry could not be read.
+            // skipped only when this shape's own geometry could not be read or lacks a measure.
             size_t before = c_.count();
             switch (s.type) {
                 case ShapeDef::Type::Circle:
@@ -451,13 +470,13 @@
                     sf.allow({"type", "radius", "x", "y", "density", "friction", "bounce", "sensor"});
                     // The default circle fits inside the picture: drawn at 200 by 80, it gets a
                     // radius of 40.
-                    s.radius = sf.positive("radius", std::min(drawnW, drawnH) / 2);
+                    s.radius = measure("radius", widthKnown && heightKnown, std::min(drawnW, drawnH) / 2);
                     s.offset = {sf.number("x", boxCentre.x), sf.number("y", boxCentre.y)};
                     break;
                 case ShapeDef::Type::Box:
                     sf.allow({"type", "width", "height", "angle", "x", "y", "density", "friction", "bounce", "sensor"});
-                    s.width = sf.positive("width", drawnW);
-                    s.height = sf.positive("height", drawnH);
+                    s.width = measure("width", widthKnown, drawnW);
+                    s.height = measure("height", heightKnown, drawnH);
                     s.angle = sf.number("angle", 0);
                     s.offset = {sf.number("x", boxCentre.x), sf.number("y", boxCentre.y)};
                     break;
@@ -474,8 +493,9 @@
             std::string why;
             // checkShape() judges the shape as a whole, after the single fields have passed. Its
             // reason is attached to "points" where the outline comes from points, and to "type"
-            // for circles and boxes.
-            if (c_.count() == before && !checkShape(s, why))
+            // for circles and boxes. A shape that lacks a measure is not judged, because the fault
+            // about the picture is already listed and a second one here would only mislead.
+            if (c_.count() == before && !sizeMissing && !checkShape(s, why))
                 sf.fail(s.type == ShapeDef::Type::Polygon || s.type == ShapeDef::Type::Chain ? "points" : "type", why);
             def.shapes.push_back(s);
         }
